Refreshing a rule's application hash works out the role of dwSystem three times: when deciding whether a hash is wanted, when selecting rules without an application path, and when choosing between the caller's hash and the hash library. These checks silently depend on one another, and the copy of the caller's hash is safe only because of an earlier one. Loading the library and hashing the file is also written out twice. We want a refresh to settle once where the new hash comes from, and a single library sequence. Results, order of steps and locking must stay as they are.

UpdateHash interprets dwSystem in three steps that do not know of each other. WantsHash switches on it and answers with a bool, IsSelected compares it with 0 when applicationPath is null, and the code that fills value tests it against 0 again. Each step is correct, but only together with the others. The switch in WantsHash already knows whether the caller's hash or the hash library will supply the bytes, and its bool throws that knowledge away.

The weakest link is the memcpy from hash into value. The parameter hash may be null, and nothing near that memcpy says why it cannot be null there. The reason is that WantsHash returns true for dwSystem 1 only when a hash is given, and returns false for values other than 0 and 1. Somebody who adds a case to that switch can easily forget that `access.dwSystem != 0` further down means "copy from hash".

The second awkwardness is the duplication. Fill and UpdateHash each create a CHashDll, call Init, return KXRULE_E_HASH_LIBRARY if that fails, and then call GetHashValue. The two sequences differ only in their arguments: Fill passes the addresses of the record's own fields, while UpdateHash passes the copied name and a local buffer. GetHashValue takes void pointers to any address, so one function with the same parameter types serves both.

I therefore let the first decision return its full answer. A small enum, HashSource, has the values None, Given and File, and SourceOf replaces WantsHash with the same switch. For dwSystem 0 it returns None if the given hash is nonzero and equals abAppHash, and File otherwise. For dwSystem 1 it returns Given if a nonzero hash is given, and None otherwise. Any other value yields None, so such rules are still left alone.

IsSelected then takes the source instead of the access record. With a null applicationPath it used to return whether dwSystem is 0. It is only reached once the source is not None, and at that point File and dwSystem 0 mean the same thing, so comparing with File selects the same rules. The branch for a real path only uses the name and the path, and it needs no change.

The bytes themselves come from NewHash, which either calls HashFile with the copied name or copies the caller's hash. Its precondition is that the source is not None, and UpdateHash returns before that can happen. Given is only produced when the pointer is non-null and the hash is not all zero, so the reason why the memcpy is safe now travels with the value that selects it. The remark that hashing must happen without the record lock moves to NewHash, because that is where the slow work is started.

I considered merely extracting the library sequence and leaving the dwSystem tests alone. That would remove the duplication but keep the hidden dependency, which is the part more likely to go wrong. I also considered one larger function that decides, hashes and stores. I reject it because the decision has to come before the name is copied and compared, while hashing must come after the check for an empty name. Merging them would either reorder the steps or pass half of UpdateHash's parameters around.

Take a rule with dwSystem 1 and the name SYSTEM, refreshed with the path SYSTEM and a hash of twenty bytes of 0x11. Today WantsHash returns true, IsSelected matches the name, and the test for a nonzero dwSystem copies the twenty bytes into value. With the new code SourceOf returns Given, the name matches in the same way, and NewHash copies the same bytes and returns KXRULE_OK. If the caller passes a null path instead, today's comparison of dwSystem with 0 is false, and so is the new comparison of Given with File, so the rule is skipped in both cases.

Now take a rule with dwSystem 0 and a nonempty name, refreshed with a null path and a null hash. Today WantsHash returns true, the rule is selected, and the library computes the hash. The new source is File, the rule is selected, and HashFile makes the same calls. If Init fails, KXRULE_E_HASH_LIBRARY comes back before anything is listed in changed, exactly as now. If the caller passes a nonzero hash equal to the stored one, WantsHash returns false today and SourceOf returns None, so both end with KXRULE_OK.

Two details deserve care. Fill lets GetHashValue write straight into abAppHash, and I keep that by handing HashFile the field's address, rather than slipping in a different treatment of failures. The lifetime of the library also matters: in UpdateHash the CHashDll object is destroyed at the end of the else block, before the rule set is listed. As a local of HashFile it is destroyed when that function returns, which is still before the listing, so the module is not held any longer than today.

No signature outside the anonymous namespace changes, so callers of UpdateHash compile as before, and the constructor path that ignores FillHash's result is unaffected. A test should pin the combinations of dwSystem 0, 1 and 2 with a null hash, an all-zero hash, a hash equal to the stored one and a different one, each with a null path and with a matching path. For each combination it should check the result, the stored bytes and the contents of changed. The tests for this function probably cover much of that already, and they should pass without being touched.

@@ -13,6 +13,24 @@
 
 using Path = KxCommon::Record::WideField<KXRULE_APP_NAME_UNITS>;
 
+// Where the new hash of a rule comes from.
+enum class HashSource
+{
+    None,  // there is none: the rule is left alone
+    Given, // the caller's hash, which is then neither null nor all zero
+    File   // the application's file, read by the hash library
+};
+
+// Loads the hash library for this one call. Both pointers may have any address. 0, KXRULE_E_HASH_LIBRARY, or the
+// library's status.
+int32_t HashFile(const void* applicationPath, void* hash)
+{
+    CHashDll library;
+    if (!library.Init())
+        return KXRULE_E_HASH_LIBRARY;
+    return library.GetHashValue(applicationPath, hash);
+}
+
 bool IsZero(const uint8_t* hash) noexcept
 {
     return std::all_of(hash, hash + KXRULE_HASH_BYTES, [](uint8_t byte) { return byte == 0; });
@@ -23,35 +41,45 @@
 {
     if (block.wszAppName[0] == 0 || block.dwSystem != 0 || !IsZero(block.abAppHash))
         return KXRULE_OK;
-    CHashDll library;
-    if (!library.Init())
-        return KXRULE_E_HASH_LIBRARY;
-    return library.GetHashValue(&block.wszAppName, &block.abAppHash);
+    return HashFile(&block.wszAppName, &block.abAppHash);
 }
 
-// Whether the hash is to be set, depending on the kind of application and the given hash. Only two values of dwSystem
-// mean anything; rules with any other are left alone.
-bool WantsHash(const PFW_ACCESS& access, const uint8_t* given) noexcept
+// Decides for a whole refresh, from the kind of application and the given hash; later steps ask the result, not
+// dwSystem. Only two values of dwSystem mean anything; rules with any other are left alone.
+HashSource SourceOf(const PFW_ACCESS& access, const uint8_t* given) noexcept
 {
     const bool isGiven = given != nullptr && !IsZero(given);
     switch (access.dwSystem)
     {
     case 0:
-        return !isGiven || std::memcmp(given, access.abAppHash, KXRULE_HASH_BYTES) != 0;
+        if (isGiven && std::memcmp(given, access.abAppHash, KXRULE_HASH_BYTES) == 0)
+            return HashSource::None;
+        return HashSource::File;
     case 1:
-        return isGiven;
+        return isGiven ? HashSource::Given : HashSource::None;
     default:
-        return false;
+        return HashSource::None;
     }
 }
 
-bool IsSelected(const PFW_ACCESS& access, const Path& name, const KXWCHAR* applicationPath) noexcept
+// Without a path, every rule whose application is a file is meant.
+bool IsSelected(HashSource source, const Path& name, const KXWCHAR* applicationPath) noexcept
 {
     if (applicationPath == nullptr)
-        return access.dwSystem == 0;
+        return source == HashSource::File;
     // One unit more than a name can have, so that a longer path equals no name, not even its own beginning.
     const size_t length = KxCommon::Record::WideLength(applicationPath, KXRULE_APP_NAME_UNITS + 1);
     return !name.View().empty() && KxCommon::String::EqualNoCase(name.View(), {applicationPath, length});
+}
+
+// Puts the new hash into value; source is not None. Called without the record lock: hashing a file may take long, and
+// readers must not wait for it. 0, or a status of HashFile.
+int32_t NewHash(HashSource source, const Path& name, const uint8_t* given, uint8_t* value)
+{
+    if (source == HashSource::File)
+        return HashFile(name.c_str(), value);
+    std::memcpy(value, given, KXRULE_HASH_BYTES);
+    return KXRULE_OK;
 }
 
 } // namespace
@@ -67,10 +95,11 @@
                           CLock& recordLock)
 {
     PFW_ACCESS& access = m_Rule.Access;
-    if (!WantsHash(access, hash))
+    const HashSource source = SourceOf(access, hash);
+    if (source == HashSource::None)
         return KXRULE_OK;
     const Path name(&access.wszAppName);
-    if (!IsSelected(access, name, applicationPath))
+    if (!IsSelected(source, name, applicationPath))
         return KXRULE_OK;
     if (name.View().empty())
     {
@@ -82,17 +111,8 @@
              m_Rule.wRuleIndex, name.c_str());
 
     uint8_t value[KXRULE_HASH_BYTES] = {};
-    if (access.dwSystem != 0)
-        std::memcpy(value, hash, sizeof value);
-    else
-    {
-        // Without the record lock: hashing a file may take long, and readers must not wait for it.
-        CHashDll library;
-        if (!library.Init())
-            return KXRULE_E_HASH_LIBRARY;
-        if (const int32_t status = library.GetHashValue(name.c_str(), value); status != 0)
-            return status;
-    }
+    if (const int32_t status = NewHash(source, name, hash, value); status != KXRULE_OK)
+        return status;
 
     // Listed first, since only this can fail: no set changes without being listed.
     if (std::find(changed.begin(), changed.end(), ruleSetIndex) == changed.end())
